`ServiceBases::Override` says that a service base is `scheme://host[:port]`, but it accepts origins that do not have that form. An origin that has a port and no host passes, and so does one whose port is empty, is not a number or is above 65535. The mistake then shows up only later, when a request goes to an unusable URL.

Such origins should be refused with the existing message, and the old base should stay in place. Bracketed IPv6 hosts must keep working, with or without a port. An IPv6 address without brackets should be refused, because its port is ambiguous.

`Override` promises more in its failure message than its condition enforces. The message describes a base as `scheme://host[:port]`. The condition checks for an http or https scheme, an empty path and the absence of the characters `?`, `#`, `@` and space. After that, only a length test remains: `new_origin` must be longer than the position just past `://`. That test catches an origin with nothing after the scheme, but it cannot tell a host from a port, and it never looks at the port.

Two inputs show the gap. With scheme http, host localhost and port 80800, `new_origin` has 22 characters and the authority starts at position 7, so the length test is satisfied and the base is replaced. With scheme http followed directly by `:8080`, `new_origin` has 12 characters, which is also more than 7, so an origin without any host is stored. In both cases `Override` reports success, and URLs built afterwards carry an address that no request can use.

This matters because of where overrides come from. Program startup applies each configured service base through `Override` and passes a failure on, so a mistyped port could be reported right there with the offending text. Today it most likely surfaces as a failed request in some provider, far from the setting that caused it. Since `Override` already owns the check and the message, it is the right place to be stricter, and no caller has to change.

I will put the authority check into a helper next to `SplitOrigin` and let it replace the length test. It decides where the host ends, refuses an empty host, and then requires that whatever follows is either nothing or a colon and a valid port. The empty authority that the length test refuses today is still refused, because its host is empty. The call can safely take the text after `://`, since it comes after the `web` test in the same condition, and that test guarantees that the separator is there.

The awkward case is IPv6, whose addresses contain colons themselves. If the authority starts with `[`, the host runs to the closing bracket, so `[::1]:8080` gives the host `[::1]` and the port `8080`, and `[::1]` alone is complete. For any other authority the first colon ends the host. Searching for the last colon instead would read `fe80::1:8080` as a host and a port, although the final group may belong to the address. With the first colon, the remaining text is not a number and the origin is refused, which is the honest answer to an ambiguous input.

For the port I prefer `std::from_chars` into a `std::uint16_t` over a digit loop with a range comparison. It reports an error for empty text, for a sign and for a value above 65535, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so the helper must also compare the stop position with the end; otherwise `80a` would pass as 80. Port 0 fits the type and stays accepted as it is today. I see no reason to forbid it here, because the aim is to catch text that is not a port number.

The failure text stays as it is, since it already states the rule that is now enforced, and tests may well compare it. The check does not verify what stands between the brackets, nor which characters a host name may contain; resolving the host remains the network layer's job. A refusal returns before the assignment to `it->second`, so the earlier base survives. The comment about the size test has to go, and the summary at the top should mention the new requirement.

A test should pin down that ports 65535 and 0 are accepted and 65536 is refused, along with an empty port, `80a` and a missing host. It should accept `[::1]` with and without a port, and refuse `[]`, an unclosed bracket and an IPv6 address without brackets. After one refusal it should read `Base` again and find the previous value.

@@ -2,13 +2,18 @@
  * Keeps a changeable copy of a fixed address table and builds request URLs from it. The
  * constructor fills bases_ from kServiceRows, Base and Url read that map, and Override rewrites
  * one entry in place, so URLs built earlier keep the old address. Ids reads the table itself and
- * is unaffected by overrides.
+ * is unaffected by overrides. An override must name a host, and its port, if it has one, must be
+ * a decimal number that fits 16 bits; a refused override leaves the entry as it was.
  */
 #include "core/service_bases.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,32 @@
   return {url.substr(0, path_at), url.substr(path_at)};
 }
 
+// Whether `text` is a decimal port number, 65535 at most.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // Empty text, a sign and a value over 16 bits are errors; other trailing text only stops it early.
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  return code == std::errc() && stop == end;
+}
+
+// Whether `authority` is host[:port] with a host that is not empty.
+bool IsHostAndPort(std::string_view authority) {
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 host stands in brackets, so its own colons are not taken for the one before the port.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return false;
+  }
+  const std::string_view rest = authority.substr(host_end);
+  if (rest.empty()) return true;
+  return rest.front() == ':' && IsPort(rest.substr(1));
+}
+
 }  // namespace
 
 ServiceBases::ServiceBases() {
@@ -95,9 +126,9 @@
   if (given.ends_with('/')) given.remove_suffix(1);
   const auto [new_origin, new_path] = SplitOrigin(given);
   const bool web = new_origin.starts_with("http://") || new_origin.starts_with("https://");
-  // The size test refuses an empty host, where nothing follows "://".
+  // `web` is tested first, so "://" is known to be there when the authority after it is taken.
   if (!web || !new_path.empty() || new_origin.find_first_of("?#@ ") != std::string_view::npos ||
-      new_origin.size() <= new_origin.find("://") + 3) {
+      !IsHostAndPort(new_origin.substr(new_origin.find("://") + 3))) {
     return Fail(fmt::format("a service base is scheme://host[:port], not {}", origin));
   }
   const auto [old_origin, old_path] = SplitOrigin(it->second);
